The USB discovery fuzz harness checks what the parsers return, but it never asks a camera anything about the formats it holds. The lookups that callers use to choose a capture mode therefore never see fuzzed mode lists: finding a format by its code, testing for an exact mode, and picking the largest mode at a minimum frame rate. A wrong choice there goes unnoticed while the parsed list itself is in order. We want the harness to put these questions to cameras and stop when an answer disagrees with what the camera lists, including for a format it does not have.

The harness reads each input as a format listing and as a device listing. Its checks end at the shape of the result: modes are distinct and ordered, and a camera has a video node with a non-negative index. Those are properties of the parsers. The code that consumes the modes, namely `find`, `supports_resolution` and `get_best_resolution`, is never called with them, although its answers are fully determined by the list.

The device listing cannot fill this gap by itself. `PATH` names an empty folder, so the format query of a camera block fails, and the header says that such a failure gives an empty result. Every camera that `_parse_device_block` returns here therefore holds no formats, and asking it about modes exercises just the unknown-format answers. The fuzzed modes come from `_parse_formats`, which returns a bare `SupportedFormats` without a camera. The public `USBCamera` constructor accepts that value directly, so I build a camera from the parsed formats and question it. The alternative is a fake `v4l2-ctl` in the folder, but that would start a process for each camera block and would give up the deliberate choice that the tool never runs.

For `get_best_resolution` I need an expected answer that is simpler than the search it verifies. The header defines the answer as the largest mode running at `min_fps` or more, and as the first listed among equal areas. By the time the camera is built, `check_formats` has already verified that areas never increase along the list. The first mode that is fast enough is then exactly the mode the header describes, so a `find_if` over the rates is enough. This keeps the area arithmetic out of the new helper.

Take a listing whose `MJPG` format has 1920x1080 at 5 fps and 1280x720 at 30 fps. With the present lines, the ordering check passes and nothing more is asked, so a `get_best_resolution` that returned the first mode regardless of its rate would go unnoticed. With the new lines, the default minimum of 15 fps must give 1280x720 at 30 fps. A minimum of 5 fps must give 1920x1080 at 5 fps, and a minimum of 30 fps must give 1280x720 again.

The minimum rates deserve some thought. Using each mode's own `fps` places the threshold exactly on a listed value, which is where a `>` written instead of `>=` shows. The call without a second argument covers the declared default of 15.0. Infinity covers the case where no mode is fast enough, and it normally expects `nullopt`. If a very long number in the text were ever read as an infinite rate, the helper would select that mode by the same comparison, so the expectation would still be right. A NaN rate would already fail the existing distinctness check, because such a mode does not equal itself.

`supports_resolution` needs both answers. Each listed mode must be supported when it is passed back exactly, which follows from the header's promise of no tolerance on the frame rate. For the negative answer I keep the height and rate of a listed mode and pass a width of -1. `check_formats` has already established that no width is negative, so that mode cannot be in the list, and an implementation that ignored the width would be caught.

An unknown format needs a code that is certain to be absent whatever the input contains. A fixed string will not do, because a fuzzer could eventually produce it as a real code. I start from "?" and append every code, which makes the result longer than each one. With the single code `MJPG` the result is "?MJPG", and with no formats at all it is "?". For that code `find` must return `nullptr`, `supports_resolution` must return false and `get_best_resolution` must return `nullopt`. For a known code I compare the pointer from `find` with the address of the entry being visited, which also shows that two entries never share a code.

Cameras from device blocks go through the same function after the existing check that they have a video node. A block such as "Cam:" followed by a `/dev/video0` line probably gives a camera with one path and no formats. Today only its path list and index are examined. Afterwards the "?" lookups must also come back empty, and `device_path()` must equal the first entry of `device_paths()`. The order matters, because `front()` is valid only once the list is known to be non-empty. The camera built from the format listing carries one fixed path for the same reason.

The cost stays acceptable. For each mode the helper scans the list again, but the existing `std::count` already does that, so the work per format remains quadratic. The parsed formats are moved into the camera because nothing needs them afterwards.

What still has to be checked is the implementation of `get_best_resolution` for very large sizes. The harness computes areas in `long long`, and I expect the library does likewise, since the header promises the largest area without a limit. The corpus should pin down a format whose largest mode is slow, two modes of equal area with different rates, and a listing without any format. The opening comment also has to name the new property and explain why the modes are asked about through a camera built here.

@@ -2,18 +2,25 @@
 // extended format listing of one node, and once as the device listing, block by block.
 //
 // Beyond not crashing: every error is one of ours, each format's modes are distinct and ordered
-// largest area first, then highest frame rate, and every camera found has a video node.
+// largest area first, then highest frame rate, every camera found has a video node, and what a
+// camera answers about its formats agrees with the modes it lists.
 //
 // The tool itself never runs here: PATH names an empty folder, so the format query of a camera
 // block fails as it does for a node that is gone, and its links are searched in an empty folder.
+// A camera block thus yields no formats; the modes of the format listing are given to a camera
+// made here, which is then asked about them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +45,47 @@
   return static_cast<long long>(mode.width) * mode.height;
 }
 
+// The first mode running at `min_fps` or more: the largest such mode, for modes in their order.
+std::optional<korvane::FormatEntry> first_fast_enough(
+    const std::vector<korvane::FormatEntry>& modes, double min_fps) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [min_fps](const auto& mode) {
+    return mode.fps >= min_fps;
+  });
+  if (found == modes.end()) return std::nullopt;
+  return *found;
+}
+
+// Asks `camera` about its node and its formats. It has a video node, and its modes are already
+// known to be in their order and of no negative size.
+void check_queries(const korvane::USBCamera& camera) {
+  expect(camera.device_path() == camera.device_paths().front(),
+         "a camera's path is the first of its paths");
+
+  const auto& formats = camera.supported_formats();
+  std::string unknown = "?";  // Ends up longer than every code, so equal to none.
+  for (const auto& [code, modes] : formats) {
+    unknown += code;
+    expect(formats.find(code) == &modes, "a format is found by its code");
+    expect(camera.get_best_resolution(code) == first_fast_enough(modes, 15.0),
+           "the best mode is the largest at the default rate or more");
+    const double endless = std::numeric_limits<double>::infinity();
+    expect(camera.get_best_resolution(code, endless) == first_fast_enough(modes, endless),
+           "no mode is best when none is fast enough");
+    for (const auto& mode : modes) {
+      expect(camera.supports_resolution(code, mode.width, mode.height, mode.fps),
+             "a listed mode is supported");
+      expect(!camera.supports_resolution(code, -1, mode.height, mode.fps),
+             "a mode that is not listed is not supported");
+      expect(camera.get_best_resolution(code, mode.fps) == first_fast_enough(modes, mode.fps),
+             "the best mode is the largest at the asked rate or more");
+    }
+  }
+
+  expect(formats.find(unknown) == nullptr, "an unknown format is not found");
+  expect(!camera.supports_resolution(unknown, 0, 0, 0.0), "an unknown format supports no mode");
+  expect(!camera.get_best_resolution(unknown, 0.0), "an unknown format has no best mode");
+}
+
 void check_formats(std::string_view text) {
   korvane::SupportedFormats formats;
   try {
@@ -57,6 +105,7 @@
       }
     }
   }
+  check_queries(korvane::USBCamera("fuzz", {"/dev/video0"}, 0, std::move(formats)));
 }
 
 void check_device_blocks(std::string_view text) {
@@ -67,6 +116,7 @@
       if (const auto camera = korvane::_parse_device_block(block, empty_folder())) {
         expect(!camera->device_paths().empty() && camera->device_index() >= 0,
                "a camera has a video node");
+        check_queries(*camera);
       }
     } catch (const korvane::ValueError&) {
     }
